WriteTestOgg is documented to return false when encoding fails, but today it does so only when the file cannot be opened or the encoder refuses the settings. If libvorbis or libogg reports an error later, or the file does not take the bytes, the function still returns true and leaves a damaged file behind. A test then fails further on, in a decoder that did nothing wrong. Make WriteTestOgg return false for those failures too, including one that shows only when the file is closed, and release the encoder state whenever it fails. Successful calls must produce the same files as now.

WriteTestOgg makes a promise that its body does not keep. It checks fopen and vorbis_encode_init_vbr, and from there on it runs straight to `return true`. The calls in between that can fail, such as vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, all return a status that is thrown away. WritePage is a void function, so the two fwrite counts are lost as well, and so is the result of fclose.

This matters because of how the function is used. The tests wrap it in ASSERT_TRUE and then read the file back, count its pages or play it. That assertion is meant to stop a test whose input is bad. At present it passes on a bad input, and the failure turns up later as a wrong page count or a decoder error, which sends the reader to the wrong code.

Take a page with a header_len of 28 and a body_len of 30 on a disk that has just filled up. Suppose the second fwrite takes 12 of the 30 bytes. Today WritePage ignores the 12, the loop goes on to the next page, and WriteTestOgg returns true for a truncated file. With the new WritePage, 12 is compared with 30, the function returns false, and that false travels up through the callers until WriteTestOgg returns it.

A short tone shows why the page writes alone are not enough. Its pages may all fit in the stdio buffer, in which case every fwrite reports the full count and the data goes to the disk only inside fclose. If the disk is full, fclose is the first call that knows. So the result of fclose has to count too, and a failure there has to turn an otherwise good result into false.

The simplest approach would be to put an `if` with a `return false` after each call in the present body. The trouble is the cleanup. By the time audio is being encoded, five libvorbis and libogg states and the open file are alive, so each early return would need its own copy of up to six release calls. The one early return after vorbis_encode_init_vbr already shows how that goes: it closes the file but never calls vorbis_info_clear, and it relies on the library having tidied up after itself.

I could instead wrap each state in a small owning type with a destructor. That works, but the clear functions expect a state that has been initialised, so each wrapper would also have to know whether its init succeeded. For one function in a test helper that is more machinery than the problem deserves, and the code here is otherwise written as plain static functions.

So I split the work by lifetime. WriteTestOgg owns the file and the vorbis_info. A new WriteStream owns the dsp state, the block, the comment and the ogg stream. WriteHeaders and WriteFrames own nothing and may therefore return false from any depth, even from inside the nested packet loop. Each owner gathers the outcome in one bool and runs its cleanup on the way out, whichever way the inner functions ended.

The order of release stays as it is: stream, block, dsp state, comment, then info. The comment that libvorbis wants the info cleared last remains true, because WriteStream has cleared the states that refer to it before WriteTestOgg calls vorbis_info_clear. The info lives in WriteTestOgg and is passed by reference, so the pointer that vorbis_analysis_init is given stays valid for as long as the dsp state exists.

The setup steps need some care, since a state whose init failed should not simply be cleared. If vorbis_analysis_init fails, WriteStream returns before anything else is set up. If vorbis_block_init fails, it clears the dsp state and returns. A failing ogg_stream_init is different: it probably leaves a zeroed stream state behind, and ogg_stream_clear accepts that, so this init can be the first term of the combined condition. In the same way, vorbis_info_clear now also runs after a refused vorbis_encode_init_vbr. That should be harmless even if the library has cleared the info already, because clearing an info twice only meets an empty one.

The loop that flushes the stream into pages occurs twice, once after the headers and once after the last frame. Both now need the same check on WritePage, so I move the loop into FlushPages and let both places return its result. The pageout loop inside the encoding loop stays separate, because it must write pages only when enough data has gathered. There the `ogg_page` becomes a local variable next to the packet.

For successful calls nothing about the output may move. A mono call with 3000 frames at 44100 goes through the loop with n equal to 1024, 1024, 952 and 0, exactly as it does now. The same libvorbis calls run in the same order, except that vorbis_comment_init comes after vorbis_block_init, with the same quality of 0.4f and the same serial number 1234, and the same pages are written. The call returns true now and still returns true, since each status is zero and each count matches. An empty sample vector still makes a single pass with n = 0, which ends the stream.

A page with an empty body deserves a thought, because WritePage now compares counts. With body_len equal to 0, fwrite returns 0, and 0 equals 0, so such a page counts as written. The header is written first, and the body is attempted only if the whole header went through. That is fine, since after a short header the file is already broken.

I do not delete the partial file after a failure. The function leaves an empty file behind today when the encoder refuses the settings, and removing files would be a second change in behaviour that the return value does not need. A caller that gets false knows not to read the path. The header's sentence that the function returns false when encoding fails needs no rewording, as it now describes what happens.

The existing assertions already cover the good path: they must go on passing, and the page counts they check must hold. The failing path can be pinned on Linux by encoding a short tone to /dev/full, which opens normally and refuses the data when it is written. That call returns true under the present code and must return false afterwards. A longer noise signal to the same device would exercise the failure inside the encoding loop rather than at fclose, and running both under a leak checker would show that the states are released.

@@ -1,8 +1,9 @@
 /*
  * Encodes float samples to Ogg Vorbis files for the tests and takes such files apart by page.
  * WriteTestOgg passes samples through libvorbis as blocks, packets and then pages, which WritePage
- * puts in the file. The page functions work on bytes in memory, with OggPageStarts finding the
- * boundaries for the other two.
+ * puts in the file. The first step that fails ends the encoding, and WriteTestOgg then returns
+ * false. The page functions work on bytes in memory, with OggPageStarts finding the boundaries for
+ * the other two.
  */
 #include "ogg_encoder.h"
 
@@ -14,41 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 
-static void WritePage(FILE* f, const ogg_page& page)
+static bool WritePage(FILE* f, const ogg_page& page)
 {
-    fwrite(page.header, 1, (size_t)page.header_len, f);
-    fwrite(page.body, 1, (size_t)page.body_len, f);
+    const size_t header = (size_t)page.header_len;
+    const size_t body = (size_t)page.body_len;
+    return fwrite(page.header, 1, header, f) == header && fwrite(page.body, 1, body, f) == body;
 }
 
-bool WriteTestOgg(const char* path, int channels, int rate, const std::vector<float>& samples)
+// Writes all that the stream still holds, even if the last page is not full.
+static bool FlushPages(FILE* f, ogg_stream_state& os)
 {
-    FILE* f = fopen(path, "wb");
-    if (!f)
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page))
+        if (!WritePage(f, page))
+            return false;
+    return true;
+}
+
+static bool WriteHeaders(FILE* f, vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os)
+{
+    ogg_packet header, comment, code;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0)
         return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-        fclose(f);
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0
+        || ogg_stream_packetin(&os, &code) != 0)
         return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
-    ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    ogg_page page;
     // Flushes the three headers into pages of their own, since Vorbis audio has to begin on a
     // fresh page.
-    while (ogg_stream_flush(&os, &page))
-        WritePage(f, page);
+    return FlushPages(f, os);
+}
+
+// Encodes the samples behind the headers and ends the stream.
+static bool WriteFrames(FILE* f, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+    int channels, const std::vector<float>& samples)
+{
     const int frames = (int)(samples.size() / channels);
     // The bound is <= so that a last pass runs with n = 0: 2000 frames go in as 1024, 976 and 0.
     // Reporting 0 frames marks the end of the stream; without samples that is the only pass.
@@ -61,33 +61,68 @@
                 for (int c = 0; c < channels; c++)
                     buffer[c][i] = samples[(size_t)(at + i) * channels + c];
         }
-        vorbis_analysis_wrote(&vd, n);
+        if (vorbis_analysis_wrote(&vd, n) != 0)
+            return false;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
+            ogg_page page;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return false;
                 // Takes pages only once enough data has gathered; the flush after the loop writes
                 // the rest.
                 while (ogg_stream_pageout(&os, &page))
-                    WritePage(f, page);
+                    if (!WritePage(f, page))
+                        return false;
             }
         }
         if (n <= 0)
             break;
         at += n;
     }
-    while (ogg_stream_flush(&os, &page))
-        WritePage(f, page);
+    return FlushPages(f, os);
+}
+
+// Owns the encoder states, so that the functions above can stop anywhere without clearing them.
+static bool WriteStream(FILE* f, vorbis_info& vi, int channels, const std::vector<float>& samples)
+{
+    vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0)
+        return false;
+    vorbis_block vb;
+    if (vorbis_block_init(&vd, &vb) != 0) {
+        vorbis_dsp_clear(&vd);
+        return false;
+    }
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    ogg_stream_state os;
+    const bool ok = ogg_stream_init(&os, 1234) == 0 && WriteHeaders(f, vd, vc, os)
+        && WriteFrames(f, vd, vb, os, channels, samples);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
+    return ok;
+}
+
+bool WriteTestOgg(const char* path, int channels, int rate, const std::vector<float>& samples)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    bool ok = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) == 0
+        && WriteStream(f, vi, channels, samples);
     // libvorbis wants the info cleared last, as the other states refer to it.
     vorbis_info_clear(&vi);
-    fclose(f);
-    return true;
+    // Buffered bytes may reach the disk only now, so a failure to close counts as well.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
 }
 
 std::vector<float> SineFrames(int frames, int channels, double hz, int rate, float amplitude)
